A collapsible section can be collapsed or expanded by the user only through the two buttons at the right end of its title bar. Clicking the title itself does nothing, although it is the larger and more obvious target. Clicking the title with the left mouse button should switch the section to its other state, right up to the left edge of the bar, and the pointer should show that the title is clickable. A double-click should count as one click, and releasing the button away from the title should cancel. The title of a non-collapsible section must stay inert, and titles must look as they do now.

Today the title is a plain `QLabel` inside the title bar, and nothing reacts to a click on it. The user's only ways to change the state are the `clicked` signals of `collapse_` and `expand_`, connected to `SetCollapsed(true)` and `SetCollapsed(false)`. The label is added to the row with stretch 1, so it takes the space that the buttons leave. The largest part of the bar is therefore dead to the mouse, while the user has to aim at one of two buttons and pick the right one.

I want the title to act as a toggle. It has to read the state at the moment of the click, because the buttons are not the only thing that changes it: the card wizard and the file commands call `SetCollapsed` from code. A handler that calls `SetCollapsed(!collapsed_)` does that and needs no second copy of the state. It also goes through the same function as the buttons, so the section ends up in the same condition whichever way it was switched.

`QLabel` has no clicked signal, so something must turn mouse events into a click. I use a small `TitleLabel` subclass in an anonymous namespace that holds a `std::function`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `CollapsibleSection` stays as it is. Without a handler the mouse overrides fall through to the base class. The same type can therefore serve non-collapsible sections too, and the handler is set only next to the two `connect` calls.

The obvious alternative is to let the whole bar take the clicks, but that has a trap. Qt passes a mouse event from a disabled widget on to its parent, and `SetCollapsed` probably leaves only the button that changes the current state enabled. A double-click on the collapse button would then collapse the section with its first click, and the second press would reach the bar through the now disabled button and could expand the section again. A single click on the disabled button would toggle the section as well. The label is a sibling of the buttons, not their parent, so it does not receive those events, and no hit test against the buttons is needed.

Taking the clicks on the label leaves one gap. The row layout has a left margin of 6 pixels, which belongs to the bar and not to the label, so a click at the very left edge would still be lost. I move those 6 pixels from the layout's contents margins into the label's own contents margins. The text starts at the same place as before, because `QLabel` draws inside its contents rectangle, but the label's `rect()` now begins at the left edge of the bar. The right margin of 2 stays with the layout.

A click should follow the usual button rules. A left press sets `armed_`, and the release calls the handler only if it falls inside `rect()`, so dragging off the title cancels. Pressing another button meanwhile clears `armed_`, which also cancels. Right and middle presses go to `QLabel`, as they do now. Double-clicks need a decision, because the default `mouseDoubleClickEvent` calls `mousePressEvent`, which would arm the label again and make the second release undo the first. I swallow the left double-click event, so a double-click leaves the section switched once.

Take a section such as "Layer Properties", built as collapsible with an expanded height of 132, and assume it is expanded. With the present lines, a left click on its title changes nothing. With the new ones, the release calls `SetCollapsed(true)` and the section shrinks to `kCollapsedHeight`, which is 21; the next separate click brings it back to 132. A click 3 pixels from the left edge of the bar lands in the layout margin today and does nothing, whereas it will land in the label and toggle the section.

Two side effects are worth knowing. The title of a collapsible section now shows the pointing hand cursor, while the buttons keep their own cursor because it is set on the label and not on the bar. The label also accepts left presses that previously travelled on to its parents. I expect no panel to depend on receiving them, but that still has to be checked. The comment at the top of the source describes the buttons as something only a collapsible section has, so it should mention the title as well.

A test should send a left click to the title of a collapsible section and check that `collapsed()` flips, then click again and check that it flips back. It should also call `SetCollapsed(true)` from code and check that the next click expands the section. Further cases are a release outside the label, a right click, a double-click that must switch the state once, and a section built with `collapsible` false, whose state and height must not change. A double-click on the collapse button should leave the section collapsed, since that is the case that decided where the clicks are handled.

@@ -3,18 +3,64 @@
  * the whole section with setFixedHeight. SetCollapsed hides or shows the content and switches
  * between the two heights; set_expanded_height takes effect at once only while expanded. The
  * collapse and expand buttons exist only for a collapsible section, so their members stay null
- * otherwise.
+ * otherwise. A left click on the title of a collapsible section switches it to its other state.
  */
 #include "widgets/CollapsibleSection.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "widgets/Icons.h"
 
 namespace velmora {
+
+namespace {
+
+// The title text of a section. With a click handler it acts as a button; without one it is a plain
+// label. The label takes the clicks rather than the whole title bar, because Qt passes the mouse
+// events of a disabled button on to the bar, where they would toggle the section by mistake.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void set_on_click(std::function<void()> on_click) {
+    on_click_ = std::move(on_click);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    armed_ = on_click_ && event->button() == Qt::LeftButton;
+    if (!armed_) QLabel::mousePressEvent(event);
+  }
+
+  // Does not arm the label again, so that a double-click counts as one click.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!on_click_ || event->button() != Qt::LeftButton) QLabel::mouseDoubleClickEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!armed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    armed_ = false;
+    // A release outside the label cancels the click.
+    if (rect().contains(event->pos())) on_click_();
+  }
+
+ private:
+  std::function<void()> on_click_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 CollapsibleSection::CollapsibleSection(const QString& title, int expanded_height, bool collapsible,
                                        QWidget* parent)
@@ -34,9 +80,11 @@
   p.setColor(QPalette::WindowText, Qt::white);
   bar->setPalette(p);
   auto* bar_layout = new QHBoxLayout(bar);
-  bar_layout->setContentsMargins(6, 0, 2, 0);
+  bar_layout->setContentsMargins(0, 0, 2, 0);
   bar_layout->setSpacing(0);
-  auto* label = new QLabel(title, bar);
+  auto* label = new TitleLabel(title, bar);
+  // The left margin belongs to the label, so that clicks at the bar's left edge reach it too.
+  label->setContentsMargins(6, 0, 0, 0);
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
@@ -57,6 +105,7 @@
     expand_ = make_button(IconId::kExpandLight, QString::fromUtf8("Развернуть"));
     connect(collapse_, &QToolButton::clicked, this, [this] { SetCollapsed(true); });
     connect(expand_, &QToolButton::clicked, this, [this] { SetCollapsed(false); });
+    label->set_on_click([this] { SetCollapsed(!collapsed_); });
   }
   outer->addWidget(bar);
 
